ImportUsers removes unlisted members while it is still asking keepUnlisted about the others. The callback therefore runs against a group that is already partly emptied, and if it throws, the group stays half imported with no passwords set and no new users added. We want every keepUnlisted answer collected before the first account changes. ImportUsers and GetUserGroupPairs also search the user list again for each name, which gets slow on servers with many accounts. Both should go through the users once and then find each name directly. Results, order and error texts stay as they are.

ImportUsers promises to check first and change afterwards, and it keeps that promise only as far as the text is concerned. ParseAccountImport refuses a bad line before anything happens. After that, a single loop both decides and acts: for each user of the group that is not in the text it calls keepUnlisted, and when the answer is false it calls RemoveUser before it turns to the next user. Decision and change are interleaved, so the second question is asked of a store that the first answer has already altered.

This matters because keepUnlisted is a std::function supplied by the caller, and it can do anything, including reading the store or throwing. Take the group "staff" with anna, bob and carl in that order, the text "anna newpw", and a callback that returns false for bob and throws for carl. Under the present lines bob is removed by the time the exception leaves the function, carl is still there, and anna keeps her old password, because the loop that sets passwords is never reached. The caller gets an exception and a group that matches neither the old state nor the text.

With the decisions collected first, the same input leaves all three accounts untouched. The loop only appends bob to a list called leaving, the exception for carl passes through, and no RemoveUser, SetPassword or AddUser has run. If the callback returns false for both instead of throwing, bob and carl are removed in the same order as today, and then anna's password becomes "newpw". A callback that asks the store for its user names while it answers for carl now still finds bob among them, whereas today it does not.

The second weakness is in how names are looked up. The isMember lambda, the takenElsewhere rule and the final loop each call FindUser for a name, and GetUserGroupPairs calls GetUserGroup for each name of the index. The store keeps its users in a vector, so each of those calls is probably a walk over that vector under its lock, with a copied name per comparison. The listed check adds another linear search through StringList::IndexOf. With 2,000 users in the index, GetUserGroupPairs makes 2,000 such lookups over a list of about the same length, which comes to roughly two million comparisons for one name list.

A small class in the anonymous namespace solves this. It takes the vector that Users() returns and files each account under its lower-case name in an unordered_map. The key must follow the store's own idea of equal names. Account names compare without regard to ASCII case, so LowerAscii fits, and Find runs NormalizeUserName first so that "ftp" still leads to "anonymous". I use emplace because it keeps the first account if two ever share a name, and the first is the one a front-to-back search would return.

I could keep a permanent map inside the store instead, but that would touch the header, the loading code and each place that adds or removes a user, all for the sake of two functions that handle many names at once. A map built per call cannot go stale between calls. It costs one pass and one string per user, which is far less than the repeated searches it replaces. For an import of a single line the pass costs about as much as the lookups did, so small cases do not suffer noticeably.

The snapshot has to stay correct while ImportUsers changes the store beneath it. The final loop looks up only names from the accepted lines, and the accounts in leaving are by construction not among those names, so no removed account can be mistaken for a member there. Accounts are shared pointers, so calling SetPassword through the snapshot reaches the same object that the store holds. A name the snapshot does not know goes to AddUser exactly as before. ParseAccountImport refuses a name given twice, so no line depends on an account that an earlier line created.

In GetUserGroupPairs the index and the user list are separate lists with separate locks, so a name can appear in one and not in the other. For such a name I fall back to GetUserGroup, which answers "0" for an unknown user and still finds one that was added just after the snapshot was taken. With an index of john and mary where only john has an account in "All Others", the result is john with "All Others" and mary with "0", both before and after the change. The order of the pairs still follows the index.

FindGroup stays as a direct call in takenElsewhere. It also runs per line, but a server normally has few groups, and the rule that a group's name hides a user belongs next to that call. For the listed names I use an unordered_set of lower-case names, because StringList compares without case by default and the set has to give the same answers. If the text says "Anna" and the account is "anna", the member still counts as listed and stays.

Callers should notice only one difference, namely when keepUnlisted runs relative to the removals. It is still called once per unlisted member, in list order, and only after the text has passed its checks. A callback that merely inspects the name or collects it for a message behaves the same. One that relied on earlier members already being gone would see a difference, but that would be an odd thing to depend on, and I consider the new order the correct one.

A test for the import should use a group with at least three members and a callback that throws on the last unlisted one, then check that the exported text equals the text from before the call. A second test can record GetUserNames inside the callback and expect all the names to be present each time it is called. For the lookup, I would import a line that names a member in different letter case and one that says "FTP" for an existing anonymous member, and check that neither creates a second account. The present expectations for GetUserGroupPairs already cover the text and order of the pairs, including a user who has the same name as the group.

@@ -1,6 +1,11 @@
 // Account import and export: the users of one group as plain text, one line
 // per user with the name, one blank and the password; and the name lists the
 // administration side shows.
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "common/AccountTexts.h"
 #include "common/TextHelpers.h"
 #include "engine/ftp/accounts/FtpPermissions.h"
@@ -11,6 +16,26 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The users by name, from one pass over the list, for work that looks up many
+// names. A user added after it was made is not found.
+class UsersByName {
+public:
+    explicit UsersByName(const std::vector<ftpPermissions::Account>& users) {
+        users_.reserve(users.size());
+        // Of equal names the first counts.
+        for (const auto& user : users) users_.emplace(LowerAscii(user->GetName()), user);
+    }
+
+    // Null when no user has the name; "ftp" finds "anonymous".
+    ftpPermissions::Account Find(const std::string& name) const {
+        const auto found = users_.find(LowerAscii(ftpPermissions::NormalizeUserName(name)));
+        return found == users_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, ftpPermissions::Account> users_;
+};
 
 }  // namespace
 
@@ -36,8 +61,11 @@
         errorText = "Group \"" + groupName + "\" does not exist!";
         return false;
     }
+    // The accounts as they are before the import: every line is judged by them.
+    const std::vector<Account> users = Users();
+    const UsersByName known(users);
     auto isMember = [&](const std::string& name) {
-        auto user = FindUser(name);
+        auto user = known.Find(name);
         return user && SameText(user->GetGroup(), groupName);
     };
     AccountImportRules rules;
@@ -51,21 +79,26 @@
     // account is looked up by name.
     rules.takenElsewhere = [&](const std::string& name) {
         if (FindGroup(name)) return true;
-        auto existing = FindUser(name);
+        auto existing = known.Find(name);
         return existing && !SameText(existing->GetGroup(), groupName);
     };
     std::vector<ImportedAccount> accepted;
     if (!ParseAccountImport(text, rules, accepted, errorText)) return false;
-    StringList listed;
-    for (const auto& entry : accepted) listed.Add(entry.name);
-    for (const auto& user : Users()) {
+    std::unordered_set<std::string> listed;
+    for (const auto& entry : accepted) listed.insert(LowerAscii(entry.name));
+    // keepUnlisted answers for every unlisted member before the first account
+    // changes: it sees the whole group, and an exception from it leaves the
+    // group as it was.
+    std::vector<std::string> leaving;
+    for (const auto& user : users) {
         const std::string name = user->GetName();
-        if (!SameText(user->GetGroup(), groupName) || listed.IndexOf(name) >= 0) continue;
+        if (!SameText(user->GetGroup(), groupName) || listed.count(LowerAscii(name)) > 0) continue;
         if (keepUnlisted && keepUnlisted(name)) continue;
-        RemoveUser(name, true);
+        leaving.push_back(name);
     }
+    for (const std::string& name : leaving) RemoveUser(name, true);
     for (auto& entry : accepted) {
-        if (auto member = FindUser(entry.name); member && SameText(member->GetGroup(), groupName)) {
+        if (auto member = known.Find(entry.name); member && SameText(member->GetGroup(), groupName)) {
             if (!entry.password.empty()) member->SetPassword(entry.password);
         } else {
             AddUser(entry.name, entry.password, groupName);
@@ -90,9 +123,14 @@
 }
 
 StringList ftpPermissions::GetUserGroupPairs() {
+    const UsersByName known(Users());
     StringList pairs;
-    for (const std::string& name : GetUserNames())
-        pairs.Add(StringList::JoinCommaText({name, GetUserGroup(name)}));
+    for (const std::string& name : GetUserNames()) {
+        const Account user = known.Find(name);
+        // The index may name a user the list did not hold: the store answers.
+        const std::string group = user ? user->GetGroup() : GetUserGroup(name);
+        pairs.Add(StringList::JoinCommaText({name, group}));
+    }
     return pairs;
 }
 
